In the projector dialog, whether Apply can be pressed and whether the "no model" message is shown are decided once, when the dialog opens. If the code editor then saves the first model, the model is listed, but Apply stays disabled and the red message remains until the dialog is reopened. If the last model is deleted, Apply stays enabled and does nothing. Apply should be enabled only while a listed model is selected, and the message should follow each list rebuild. A rebuild must not overwrite the status text of a running send.

The constructor reads the table and then takes one of two branches. With a positive count it enables `btApply`, stores the count in `g_nValidPjtNum` and fills the combo box. Otherwise it stores 0, disables `btApply` and writes text 759 in red into `statusLabel`. Both decisions describe the table as it is at the moment the dialog opens.

The table does not stay as it was, though. The code editor can be open beside this dialog, and it asks the dialog to rebuild its list after every save or delete, through `SignalRefreshProjectorList`. `SlotUpdateProjectorList` answers by clearing the combo box, calling `fillModels` and selecting a row. It touches neither the button nor the status line, so the constructor's decisions outlive the table they were based on.

Take a dialog opened with a projector file that holds no model. `ReadProjectorDat` sets `n` to 0, so `g_nValidPjtNum` becomes 0, Apply is disabled and the red text 759 is shown. The user now saves a first model, the editor sets the count to 1, and the signal probably carries 1. Under the present code the combo box gets one row and row 0 is selected, yet Apply is still disabled and the message still says there is no model. The user has to close the dialog and open it again. With the new code the same signal enables Apply and clears the message.

The opposite direction is wrong too. With one model in the table, Apply is enabled at opening. After that model is deleted, the count is 0 and the rebuild leaves the combo box empty with `currentIndex()` at -1. Apply still looks usable, but `slotApplyBtClicked` returns at its bounds check without any text, so a click has no effect and no explanation. Afterwards, Apply is disabled and the red text 759 appears.

There is a third case between these two. A signal value of 0 becomes row -1, which selects nothing even when the table holds, say, three models. Enabling Apply merely because the count is positive would leave the same silent click there. The right condition is therefore the one the slot already checks before it sends: a selected row that has an entry in the table. I put that check into one helper, `selectedModel`, and let both the button state and the slot use it, so that the two cannot drift apart.

Because Apply then depends on the selection, it also has to react when the user picks a row after such a rebuild. A connection to the combo box's `currentIndexChanged` does this. I write it with `QOverload<int>`, because some Qt 5 releases have a second overload taking a string, and with a lambda, because the class declaration does not change. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the form.

During a rebuild that connection would fire several times: `clear()` drops the selection, the first `addItem` selects row 0, and then `setCurrentIndex` chooses the final row. Apply would be disabled and enabled again within one slot call, and a button that is disabled while it has the keyboard focus loses it. I therefore block the combo box's signals for the length of the rebuild and refresh the button once afterwards. That explicit refresh is necessary, since with the signals blocked nothing else would report the new selection.

The status line needs more care than the button, because it has two users. It carries the no-model message, but it also carries the progress and the result of a send. If a model is saved or deleted while a send is being polled, the rebuild must not replace the progress text. The poll timer is active exactly while a send is being followed, so `m_pollTimer->isActive()` tells the two situations apart, and the message is left alone while the timer runs.

When no send is running and the table has models, I clear the label only if it currently shows the no-model message. Clearing it on every rebuild would be shorter, but it would also wipe the result of an earlier send just because the user saved something in the editor. Comparing the label's text with the message is a little plain, yet it needs no extra state. An additional flag would have to be reset wherever a send writes the label, which is easier to get wrong.

One sequence deserves a mention: the last model is deleted while a send is still running. Apply is disabled at once, the progress text stays, and the send ends with its own result text. That result then remains instead of the no-model message, which I prefer, since the outcome of the send is what the user is waiting for. If the table is emptied after the send has ended, the message does replace the old result, because from then on the reason for the disabled button matters more.

The limit on the number of rows is currently written twice, once in the loop of `fillModels` and once in the check of the Apply slot, each time against both `g_nValidPjtNum` and `MAX_PROJECTOR_NUM`. The test for an empty table would be a third use. `listedModels` gives the bounded count in one place. For a count of 3 the loop still adds three rows, and for a count above `MAX_PROJECTOR_NUM` it still stops at that limit, so the row number remains the table index.

At opening the outcome is the same as today. A positive `n` is stored and the rows are added. Adding the first item to an empty combo box selects it, so `selectedModel` answers 0 and Apply is enabled. A count of zero or below is stored as 0, no row is added, Apply is disabled and the message is set. The constructor can therefore call the same two helpers as the rebuild, and the separate branches go away. The count still has to be stored before `fillModels`, and the comment that says so stays.

Nothing changes for callers. `SlotUpdateProjectorList` keeps its signature and its counting from 1, and the globals must still be up to date before the signal. `slotApplyBtClicked` is a public slot and can be called directly, whatever state the button has, so it keeps its own check and still returns without sending when no valid model is selected. The poll interval and the limit are not involved.

A test should open the dialog on an empty table, put one entry into the table with the count at 1, emit the refresh signal with 1, and expect Apply to be enabled and the label to be empty. It should then set the count to 0, emit 0, and expect a disabled button and the red text 759. A third case has several models and the value 0: Apply is disabled until a row is chosen, and the label stays empty. A last case emits the signal while the poll timer is active and checks that the status text is unchanged. An earlier result should also survive a rebuild that still lists models.

@@ -3,7 +3,8 @@
  * The constructor reads the projector table into globals that the code editor also uses, and the
  * combo box lists it in table order. Apply starts the send, the poll timer and a single-shot
  * limit; whichever of a final status or the limit comes first stops the poll and sets the status
- * text.
+ * text. Apply is enabled only while a listed model is selected, and the notice that there is no
+ * model follows the table; both are brought up to date when the code editor has changed it.
  */
 #include "peripherals/setup/setprojector.h"
 
@@ -19,8 +20,48 @@
 #include "ui_setprojector.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Rows the combo box gets from the table: its valid entries, at most as many as it has room for.
+int listedModels()
+{
+    return qBound(0, g_nValidPjtNum, MAX_PROJECTOR_NUM);
+}
+
+// The index into g_astProjectorInfo of the selected row; -1 when nothing is selected or the table
+// has no entry for the row.
+int selectedModel(const Ui::SetProjector *ui)
+{
+    const int index = ui->comboModel->currentIndex();
+    return index < listedModels() ? index : -1;
+}
+
+// Apply can be pressed only when it has a model to send.
+void refreshApply(const Ui::SetProjector *ui)
+{
+    ui->btApply->setEnabled(selectedModel(ui) >= 0);
+}
+
+// Shows the notice for an empty table and takes it away once there are models. The status line
+// belongs to a send while one is running, and the result of an earlier send stays as long as the
+// table has models.
+void refreshNotice(const Ui::SetProjector *ui, bool sending)
+{
+    if (sending)
+        return;
+    const QString notice = GUI_GetRedText(GetLangStr(759));
+    if (listedModels() == 0)
+        ui->statusLabel->setText(notice);
+    else if (ui->statusLabel->text() == notice)
+        ui->statusLabel->clear();
+}
+
+} // namespace
 
 SetProjector::SetProjector(QWidget *parent) : QDialog(parent), ui(new Ui::SetProjector)
 {
@@ -39,25 +80,23 @@
     ui->statusLabel->clear();
 
     int n = -1;
-    // n receives the number of models; zero or a negative count is treated as an empty table.
+    // n receives the number of models; zero or a negative count is treated as an empty table, and
+    // the editor opened from here then lists none either.
     ReadProjectorDat(g_astProjectorInfo, n);
-    if (n > 0) {
-        ui->btApply->setEnabled(true);
-        // Must be set before fillModels, which takes its loop bound from it.
-        g_nValidPjtNum = n;
-        fillModels();
-    } else {
-        // No model: the editor opened from here lists none either.
-        g_nValidPjtNum = 0;
-        ui->btApply->setEnabled(false);
-        ui->statusLabel->setText(GUI_GetRedText(GetLangStr(759)));
-    }
+    // Must be set before fillModels, which takes its loop bound from it.
+    g_nValidPjtNum = n > 0 ? n : 0;
+    fillModels();
+    refreshApply(ui);
+    refreshNotice(ui, false);
 
     connect(ui->btCancel, &QPushButton::clicked, this, &SetProjector::slotCancelBtClicked);
     connect(ui->btApply, &QPushButton::clicked, this, &SetProjector::slotApplyBtClicked);
     connect(m_pollTimer, &QTimer::timeout, this, &SetProjector::slotCheckStatus);
     connect(m_timeoutTimer, &QTimer::timeout, this, &SetProjector::SlotSetProjectorTimeout);
     connect(&g_pubComClass, &PUBComClass::SignalRefreshProjectorList, this, &SetProjector::SlotUpdateProjectorList);
+    // A rebuilt list may have no selection; Apply comes back when the user picks a row.
+    connect(ui->comboModel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshApply(ui); });
     setWindowTitle(GetLangStr(757));
     setFixedSize(403, 167);
 }
@@ -80,7 +119,8 @@
 // relies on. Sorting or skipping entries would send the wrong model.
 void SetProjector::fillModels()
 {
-    for (int e = 0; e < g_nValidPjtNum && e < MAX_PROJECTOR_NUM; ++e)
+    const int count = listedModels();
+    for (int e = 0; e < count; ++e)
         ui->comboModel->addItem(QString::fromUtf8(g_astProjectorInfo[e].szName));
 }
 
@@ -107,10 +147,10 @@
 
 void SetProjector::slotApplyBtClicked()
 {
-    const int index = ui->comboModel->currentIndex();
-    // currentIndex() is -1 when nothing is selected, and the other bounds keep the table access in
-    // range.
-    if (index < 0 || index >= g_nValidPjtNum || index >= MAX_PROJECTOR_NUM)
+    const int index = selectedModel(ui);
+    // The button is disabled without a model, but the slot can also be called directly, and the
+    // table access must stay in range then too.
+    if (index < 0)
         return;
     ui->statusLabel->clear();
     // A missing module shows up as a failure at the first poll.
@@ -144,11 +184,20 @@
 
 void SetProjector::SlotUpdateProjectorList(int nCurrentIndex)
 {
-    ui->comboModel->clear();
-    fillModels();
-    // nCurrentIndex counts from 1: 3 selects row 2, and 0 becomes -1, which selects nothing. The
-    // globals must be up to date before the signal, as the list is rebuilt from them.
-    ui->comboModel->setCurrentIndex(nCurrentIndex - 1);
+    {
+        // The selection changes several times during the rebuild; Apply follows the last one only,
+        // so that it is not disabled in between and does not lose the keyboard focus.
+        const QSignalBlocker blocker(ui->comboModel);
+        ui->comboModel->clear();
+        fillModels();
+        // nCurrentIndex counts from 1: 3 selects row 2, and 0 becomes -1, which selects nothing.
+        // The globals must be up to date before the signal, as the list is rebuilt from them.
+        ui->comboModel->setCurrentIndex(nCurrentIndex - 1);
+    }
+    // The table may have got its first model or lost its last one.
+    refreshApply(ui);
+    // The poll timer runs exactly while a send is followed.
+    refreshNotice(ui, m_pollTimer->isActive());
 }
 
 void SetProjector::SlotSetProjectorTimeout()
